After an Undo, entering a step on the shoe throws away whatever could still be redone, even when that step is exactly the one just undone. Someone who goes back one card too far and types that card again therefore has to re-enter every later card by hand. Re-entering the identical step, whether a coup card, a burn or unseen cards, should leave the later undone steps available to Redo. Setting a face-down count to the value it already has should not lose them either. A step or count that differs must still discard them.

Deal, Burn, SetFaceDown and Unseen all finish the same way today: they call Apply and then FRedo.clear(). The comment in Deal gives the reason, that steps undone earlier no longer fit the new history. That holds when the new step differs from the undone one. It does not hold when the new step is the undone one, because the shoe is then back in exactly the state from which the next undone step was first applied.

A concrete case: a shoe is dealt ranks 4, 13, 2 and 6, and then Undo is called three times. FSteps holds the 4, and FRedo holds 6, 2, 13 with the 13 at the back, since Undo pushes each step there. The user now types the king again, so Deal(13) runs. Under the present lines the king is applied, FRedo is emptied and Redo returns false, so the 2 and the 6 must be typed again. With the new lines the king matches FRedo.back(), only that entry is popped, and Redo brings back the 2 and then the 6.

If the user types a queen instead, Deal(12) gives a step of rank 12 that does not equal the undone 13, and FRedo is cleared as it is now. A queen and a king have the same baccarat value, so the coup would draw the same way, but they differ for the rank counts and the pairs. I therefore want equality of the whole step and not of its value. A shoe that tracks suits gets the same strictness from the Suit field: a king of another suit is another card.

The rule goes into one small function in the anonymous namespace, SettleRedo, which takes the redo list and the step just applied. It pops the back entry when the two are equal and clears the list otherwise. A private member of TShoe would have to be declared in the header, and the function needs nothing from the class beyond the two things it is passed. Repeating the comparison in Deal, Burn and Unseen would invite the three to drift apart.

The point where the comparison happens matters. TDealtCard has a defaulted operator==, so Coup and Slot count as well as Rank, Suit, Burned and FaceDown. The step that Deal builds has only Rank and Suit set, so its Coup is still 0 and its Slot is None, whereas the undone king carries coup 1 and slot Banker1. Comparing before Apply would never match a coup card. I compare FSteps.back() after Apply, because Apply fills in those two fields on the copy it stores.

Popping one entry is enough to keep Redo sound. Redo applies FRedo.back() without any check, relying on the shoe being in the state that step was first applied to. Before the new step the shoe was in the state that preceded FRedo.back(). After an equal step it is in the state that followed it, which is the state the next entry expects. So Redo needs no new validation, but its comment does need mending, since it says that calling Deal or Burn would clear the steps still to be redone.

Burns need some care. Burn always starts from BurnFaceDown(rank), so turning up a 7 gives 7 face-down cards. If the undone burn still had 7, burning the 7 again matches and the later steps survive. If it had been corrected to 5 before the undo, the fresh burn has 7, the steps differ and FRedo is cleared. I want that result, because FCardsOut would be 2 higher than when the later steps were first dealt, and the cut card could come out earlier. It is also why Redo must keep applying the stored step and not go through Burn.

SetFaceDown is a different case because it changes the newest step and adds none. With a burn of 7 in place and a later card undone, SetFaceDown(7) today reverts and reapplies the same step and then clears FRedo, so confirming an unchanged count costs the user the redo. An early return of true when count equals the current FaceDown avoids that, and it comes after the existing checks so that refusals stay as they are. SetFaceDown(5) still goes through Revert and Apply and clears FRedo, since the undone steps followed a burn of 7.

Callers get the same return values from the four functions. What they can notice is that CanRedo may stay true after an accepted step. As far as I know, the journal code in the table window replays a burn as Burn followed by SetFaceDown, probably on a shoe that has had nothing undone, so FRedo is empty there and nothing changes. ShoeTest has an expectation that Redo returns false, and I still have to check that it does not come after re-entering an undone card with more steps behind it.

Tests should pin both directions. After three undos, dealing the same king leaves two steps to redo, and redoing them restores the original Steps(); dealing a queen leaves none. The same pair of checks belongs on Unseen with an equal and a different count, and on Burn with an untouched and a corrected face-down count. For SetFaceDown, an unchanged count keeps CanRedo true and a changed one makes it false. A refused card should also still leave the redo list alone.

@@ -2,9 +2,11 @@
  * Keeps a shoe as a list of steps (cards dealt, burns, unseen cards) together with the counts and
  * coups that follow from them. Deal, Burn, SetFaceDown and Unseen test a request first, then hand
  * a step to Apply, the one place that moves the state forward; Revert takes the newest step back
- * exactly. Undo and Redo move steps between FSteps and FRedo, and a newly accepted step empties
- * FRedo. FCardsLeft counts the cards whose rank is not known to be gone, while FCardsOut counts
- * those that have physically left, face-down ones included.
+ * exactly. Undo and Redo move steps between FSteps and FRedo. A newly accepted step equal to the
+ * one Redo would bring back takes its place, and the steps after it can still be redone; any
+ * other step empties FRedo, and so does a changed face-down count. FCardsLeft counts the cards
+ * whose rank is not known to be gone, while FCardsOut counts those that have physically left,
+ * face-down ones included.
  */
 #include "Shoe.h"
 
@@ -31,6 +33,19 @@
     for (const int32_t count : counts.ByRank)
         total += count;
     return total;
+}
+
+// Brings the undone steps in line with a step just taken. When it is the very step that Redo would
+// have brought back, the shoe stands where the next undone step was first applied, so only that
+// one goes. After any other step the undone ones no longer fit the history, and all of them go.
+// taken must be the step as Apply stored it: the coup and the slot are compared too, and Apply is
+// what fills them in.
+void SettleRedo(std::vector<TDealtCard>& redo, const TDealtCard& taken)
+{
+    if (!redo.empty() && redo.back() == taken)
+        redo.pop_back();
+    else
+        redo.clear();
 }
 
 } // namespace
@@ -239,9 +254,9 @@
     step.Rank = rank;
     step.Suit = suit;
     Apply(step);
-    // Steps undone earlier no longer fit the new history. A refused card returns above and leaves
-    // them in place.
-    FRedo.clear();
+    // A card undone and dealt again keeps the steps that followed it. A refused card returns above
+    // and leaves every undone step in place.
+    SettleRedo(FRedo, FSteps.back());
     return entry;
 }
 
@@ -261,7 +276,9 @@
     // card known.
     step.FaceDown = BurnFaceDown(rank);
     Apply(step);
-    FRedo.clear();
+    // An undone burn whose face-down cards had been corrected is not equal to this one: the steps
+    // after it were taken with another number of cards out.
+    SettleRedo(FRedo, FSteps.back());
     return entry;
 }
 
@@ -275,11 +292,15 @@
     if (FSteps.back().Rank == 0 &&
         (count < 1 || count - FSteps.back().FaceDown > FTotal - FCardsOut))
         return false;
+    // The count it already has changes nothing, so the undone steps still fit.
+    if (count == FSteps.back().FaceDown)
+        return true;
     TDealtCard step = FSteps.back();
     // Taking the step back and applying it anew also works out again whether the cut card is out.
     Revert();
     step.FaceDown = count;
     Apply(step);
+    // The undone steps followed the old count.
     FRedo.clear();
     return true;
 }
@@ -294,7 +315,7 @@
     step.Burned = true;
     step.FaceDown = count;
     Apply(step);
-    FRedo.clear();
+    SettleRedo(FRedo, FSteps.back());
     return true;
 }
 
@@ -316,7 +337,8 @@
     TDealtCard step = FRedo.back();
     FRedo.pop_back();
     // Needs no new check: FRedo survives only while the shoe is in the state this step was first
-    // applied to. Calling Deal or Burn instead would clear the steps still to be redone.
+    // applied to. Calling Burn instead would give a corrected burn its customary face-down cards
+    // again, and so clear the steps still to be redone.
     Apply(step);
     return true;
 }
